The test that saves an employee's rights, updates a group's members and reloads the operator's rights is one long chain. A failure early on hides everything after it and can leave an operator in the login globals. Some of its checks prove little: the cost flag is already false before the reload that should make it false, and the saved document text is never read back. Please make these steps independently testable with decisive checks. Also cover saving a group's rights, employees outside the updated group, codes without a row, and ticking choices from a stored text.

The present round-trip test does three jobs in one body. It saves four texts for employee 902, it spreads the texts of group 01 over the members, and it loads an operator's texts into the `Pub_` globals. Each job takes its starting state from the one before. The count of 2 expected from `UpdateGroupMembers` holds only because the earlier `SaveRights` call moved 902 into the group, and the comment beside that call has to explain this.

That coupling costs most when something breaks. The `ReadRights` calls sit inside `ASSERT_TRUE`, so a failed read ends the test body. Neither the group update nor the reload is then exercised, although both may be fine. The result names one broad test and says little about which rule is wrong.

The clean-up has the same weakness. `Pub_CZYBM` and `Pub_DLMC` are cleared at the very end of the body, and the comment there relies on that to leave the globals clean. These are process-wide variables, so an exception thrown by a database call after they are set leaves 901 logged in for whatever test runs next. Clean-up that must always happen belongs in `TearDown`, which GoogleTest runs after a failed body as well.

The check on `Pub_HideCost` is the weakest one. The variable starts as false in the login state, and nothing in the body changes it before `ReloadOwnRights`. `EXPECT_FALSE(Pub_HideCost)` would therefore pass even if the reload never touched the flag. I set it to true first, so the reload for 901, whose texts contain `'SEE_CB'`, has to turn it off.

One direction is still not enough, because a reload that always writes false would pass that check. So I log in 902 next, with texts that lack `SEE_CB`, and expect the flag to be true. The present comment says that the flag follows `SEE_CB`, and the two operators together pin that in both directions. The document text also changes from `'RKD1'` to `'XSD1'`, which shows that the second reload really reads another employee.

The save has a smaller gap. 902 is stored with `'XSD1'` as its document text, but the values read back are compared for `cd`, `ck`, `qt` and the group only. If `SaveRights` dropped `dj`, the present checks would still pass. One comparison of `back.dj` closes that. The group update has a matching gap, since its loop compares `cd` and `dj` but not `ck` and `qt`, so I compare all four there.

For the split I considered keeping one body and marking its phases with `SCOPED_TRACE`. That improves the message but not the dependency, because a fatal failure still ends the body. Separate tests with a common starting point are the better fit. The three insert statements move into a fixture helper that creates group 01, its member 901, and 902 without a group. `MaintenanceTest` builds a fresh program folder for each test, so running the same inserts several times does not collide.

The fixture also gets a set of texts named `own`, which differs from the group's texts in all four fields. That matters for the group update. In the present chain 902 is saved with `'SEE_CB'`, the same other-right text the group has, so comparing `qt` after the update would not show that anything was replaced. With `own`, `qt` is empty before the update and must be `'SEE_CB'` after it, and `ck` must go from `'02'` to `'01'`.

An update that reaches too many employees also goes unnoticed today, because both inserted employees are members by the time it runs. I add a case in which 902 is saved under group 02. Updating 01 must then return 1, since only 901 belongs to it, and 902 must keep `'ZL'` and its empty `qt`. An update without a condition on the group would fail on both counts.

The group side of `SaveRights` and `ReadRights` is not exercised in the chain, where every call passes `RightsOwner::Employee`. The new case first gives 901 the group's texts, then saves `own` for the group and reads the group back as `'ZL'`. 901 must still read `'XT'`, because saving writes one row and the members change only through `UpdateGroupMembers`. This pins the boundary between the two functions. I also check that a code without a row, `ZZZ`, makes `ReadRights` return false for both kinds of owner, as its declaration promises.

Ticking choices from a stored text needs no rows from the demonstration set, so I build two by hand, with the codes `01` and `0101`. Given the text `'0101'`, only the second row may be ticked, and `ChoicesText` must give `'0101'` back. A comparison that ignored the quotes would find `01` inside `0101` and tick both rows. Given `'0101','01'`, the text written back must be `'01','0101'`, because it follows the rows and not the stored order. I expect `ShowChoices` to match quoted codes, as the stored form suggests, but that lies in its implementation and is worth confirming when the tests run.

The document-kind test gets one more line for the same reason. After `'RKD3','QCWLD7'` is loaded it looks at three individual flags, so a stray tick on some other kind would go unseen. Writing the flags back and expecting exactly `'RKD3','QCWLD7'` covers every row at once. The order is safe, because QCWLD is the last kind.

The reload without an operator stays as a check in its own right, not as clean-up. It now compares all four texts with an empty string instead of only `Pub_QX_CD`. Since 902 was the operator just before, the menu, document and warehouse texts are filled at that point, so those three comparisons have something to detect. I do not assert the cost flag there, because nothing near these lines says what it should be when nobody is logged in.

Two comments become false and have to change with the code: the introduction that says the steps of the last test depend on their order, and the note that explains the count of 2 through the earlier save. No existing expectation is lost. The checks of `'ZL'`, the empty `ck`, group 01, the count of 2, and the reloaded and emptied rights all remain, each in the test whose name describes it.

@@ -12,9 +12,9 @@
 // Checks how rights travel between ticks on screen, texts of quoted codes such as
 // 'XT','XT_Option', and the database. The menu tree is tested without a database: click changes
 // ticks, load sets them from a text and rightsText writes them back. The document kinds do the
-// same with seven flags per kind. The last test stores such texts for an employee, overwrites them
-// with those of the employee's group and finally loads them into the Pub_ globals, so its steps
-// depend on the order in which they run.
+// same with seven flags per kind. The tests of the stored rights save such texts for an employee or
+// a group, hand a group's texts to its members and load an operator's into the Pub_ globals. Each
+// of them starts from the rows of addGroupAndEmployees, so none needs the steps of another.
 TEST(MenuRightsTreeTest, PropagationReachesTheDirectParentOnly) {
   MenuRightsTree t;
   BuildMenuRightsFromModel(&t);
@@ -66,7 +66,28 @@
     MaintenanceTest::SetUp();
     DM().MainConnection.openSqlite(dataFile(QStringLiteral("demo.mdb")), false);
   }
+  void TearDown() override {
+    // The globals outlive a test, so they are emptied here, where a failed test comes by as well.
+    Pub_CZYBM.clear();
+    Pub_DLMC.clear();
+    for (QString* text : {&Pub_QX_CD, &Pub_QX_DJ, &Pub_QX_CK, &Pub_QX_QT}) text->clear();
+    Pub_HideCost = false;
+    MaintenanceTest::TearDown();
+  }
   Database& db() { return DM().MainConnection; }
+  // Adds group 01, its member 901, and 902, who has no group yet.
+  void addGroupAndEmployees() {
+    // Doubled quotes inside an SQL literal stand for one, so '''XT''' stores 'XT' with its quotes,
+    // the form the rights texts use.
+    db().exec(
+        QStringLiteral("insert into BM_QXZ (BM,MC,QY_FLAG,QX_CD,QX_DJ,QX_CK,QX_QT) values "
+                       "('01','收银组','T','''XT''','''RKD1''','''01''','''SEE_CB''')"));
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,QXZ) values ('901','甲','01')"));
+    db().exec(QStringLiteral("insert into BM_YG (BM,MC,QXZ) values ('902','乙','')"));
+  }
+  // Differs from the texts of group 01 in all four.
+  const RightsTexts own{QStringLiteral("'ZL'"), QStringLiteral("'XSD1'"), QStringLiteral("'02'"),
+                        QString()};
 };
 
 TEST_F(RightsSetupTest, DocumentKindsAndTheirSevenRights) {
@@ -95,36 +116,64 @@
   EXPECT_EQ(DocRightsText(kinds), QString());
   // The way back from text to flags: RKD3 sets qx[2] and QCWLD7 sets qx[6] of the last kind.
   ShowDocRights(kinds, QStringLiteral("'RKD3','QCWLD7'"));
+  EXPECT_EQ(DocRightsText(kinds), QStringLiteral("'RKD3','QCWLD7'"));
   EXPECT_TRUE(rkd->qx[2]);
   EXPECT_FALSE(rkd->qx[0]);
   EXPECT_TRUE(kinds.last().qx[6]);
 }
 
-TEST_F(RightsSetupTest, SaveAndGroupUpdateRoundTrip) {
-  // Doubled quotes inside an SQL literal stand for one, so '''XT''' stores 'XT' with its quotes,
-  // the form the rights texts use.
-  db().exec(
-      QStringLiteral("insert into BM_QXZ (BM,MC,QY_FLAG,QX_CD,QX_DJ,QX_CK,QX_QT) values "
-                     "('01','收银组','T','''XT''','''RKD1''','''01''','''SEE_CB''')"));
-  db().exec(QStringLiteral("insert into BM_YG (BM,MC,QXZ) values ('901','甲','01')"));
-  db().exec(QStringLiteral("insert into BM_YG (BM,MC,QXZ) values ('902','乙','')"));
+TEST_F(RightsSetupTest, ChoicesAreTickedByTheirQuotedCode) {
+  QList<CodeChoice> rows{{QStringLiteral("01"), QStringLiteral("主仓"), false},
+                         {QStringLiteral("0101"), QStringLiteral("分仓"), false}};
+  // 0101 contains 01, so only the quotes keep the first row from being ticked.
+  ShowChoices(rows, QStringLiteral("'0101'"));
+  EXPECT_FALSE(rows.at(0).selected);
+  EXPECT_EQ(ChoicesText(rows), QStringLiteral("'0101'"));
+  // The text written back follows the rows, whatever the order of the stored one.
+  ShowChoices(rows, QStringLiteral("'0101','01'"));
+  EXPECT_EQ(ChoicesText(rows), QStringLiteral("'01','0101'"));
+}
+
+TEST_F(RightsSetupTest, SavedEmployeeRightsComeBack) {
+  addGroupAndEmployees();
   QList<CodeChoice> other = LoadOtherRightChoices(db());
   ASSERT_FALSE(other.isEmpty());
   EXPECT_EQ(other.first().code, QStringLiteral("SEE_CB"));
   other[0].selected = true;
   RightsTexts t{QStringLiteral("'ZL'"), QStringLiteral("'XSD1'"), QString(), ChoicesText(other)};
-  // The last argument is the group. It moves 902 into 01, which is why the group update below
-  // reaches two members and not just 901.
+  // The last argument is the group. It moves 902, who had none, into 01.
   SaveRights(db(), RightsOwner::Employee, QStringLiteral("902"), t, QStringLiteral("01"));
   RightsTexts back;
   QString group;
   ASSERT_TRUE(ReadRights(db(), RightsOwner::Employee, QStringLiteral("902"), &back, &group));
   EXPECT_EQ(back.cd, QStringLiteral("'ZL'"));
+  EXPECT_EQ(back.dj, QStringLiteral("'XSD1'"));
   // The null text saved for ck comes back equal to an empty one, as QString compares null and
   // empty as equal.
   EXPECT_EQ(back.ck, QString());
   EXPECT_EQ(back.qt, QStringLiteral("'SEE_CB'"));
   EXPECT_EQ(group, QStringLiteral("01"));
+  // A code without a row is reported for either owner.
+  EXPECT_FALSE(ReadRights(db(), RightsOwner::Employee, QStringLiteral("ZZZ"), &back));
+  EXPECT_FALSE(ReadRights(db(), RightsOwner::Group, QStringLiteral("ZZZ"), &back));
+}
+
+TEST_F(RightsSetupTest, SavingAGroupLeavesItsMembersAlone) {
+  addGroupAndEmployees();
+  ASSERT_EQ(UpdateGroupMembers(db(), QStringLiteral("01")), 1);
+  SaveRights(db(), RightsOwner::Group, QStringLiteral("01"), own);
+  RightsTexts back;
+  ASSERT_TRUE(ReadRights(db(), RightsOwner::Group, QStringLiteral("01"), &back));
+  EXPECT_EQ(back.cd, QStringLiteral("'ZL'"));
+  // 901 keeps the texts of the last group update until the next one.
+  ASSERT_TRUE(ReadRights(db(), RightsOwner::Employee, QStringLiteral("901"), &back));
+  EXPECT_EQ(back.cd, QStringLiteral("'XT'"));
+}
+
+TEST_F(RightsSetupTest, GroupUpdateReplacesTheTextsOfItsMembers) {
+  addGroupAndEmployees();
+  SaveRights(db(), RightsOwner::Employee, QStringLiteral("902"), own, QStringLiteral("01"));
+  RightsTexts back;
   // Both members take the group's stored texts.
   EXPECT_EQ(UpdateGroupMembers(db(), QStringLiteral("01")), 2);
   // 902 was saved with 'ZL' a moment ago; the update replaces a member's own texts and does not
@@ -133,19 +182,47 @@
     ASSERT_TRUE(ReadRights(db(), RightsOwner::Employee, QLatin1String(code), &back));
     EXPECT_EQ(back.cd, QStringLiteral("'XT'"));
     EXPECT_EQ(back.dj, QStringLiteral("'RKD1'"));
-  }
+    EXPECT_EQ(back.ck, QStringLiteral("'01'"));
+    EXPECT_EQ(back.qt, QStringLiteral("'SEE_CB'"));
+  }
+}
+
+TEST_F(RightsSetupTest, GroupUpdatePassesOverOtherGroups) {
+  addGroupAndEmployees();
+  SaveRights(db(), RightsOwner::Employee, QStringLiteral("902"), own, QStringLiteral("02"));
+  EXPECT_EQ(UpdateGroupMembers(db(), QStringLiteral("01")), 1);
+  RightsTexts back;
+  ASSERT_TRUE(ReadRights(db(), RightsOwner::Employee, QStringLiteral("902"), &back));
+  EXPECT_EQ(back.cd, QStringLiteral("'ZL'"));
+  EXPECT_EQ(back.qt, QString());
+}
+
+TEST_F(RightsSetupTest, OwnRightsAreThoseOfTheOperator) {
+  addGroupAndEmployees();
+  ASSERT_EQ(UpdateGroupMembers(db(), QStringLiteral("01")), 1);
+  SaveRights(db(), RightsOwner::Employee, QStringLiteral("902"), own, QStringLiteral("02"));
+  // The opposite of what 901 must get, so that the reload has to change it.
+  Pub_HideCost = true;
   // The operator's own rights are read again; Pub_HideCost follows SEE_CB.
   Pub_CZYBM = QStringLiteral("901");
   Pub_DLMC = QStringLiteral("甲");
   ReloadOwnRights(db());
   EXPECT_EQ(Pub_QX_DJ, QStringLiteral("'RKD1'"));
   EXPECT_FALSE(Pub_HideCost);
-  // Without an operator the reload empties the rights, which also leaves the globals clean for
-  // later tests.
+  // The texts of 902 lack SEE_CB.
+  Pub_CZYBM = QStringLiteral("902");
+  Pub_DLMC = QStringLiteral("乙");
+  ReloadOwnRights(db());
+  EXPECT_EQ(Pub_QX_DJ, QStringLiteral("'XSD1'"));
+  EXPECT_TRUE(Pub_HideCost);
+  // Without an operator the reload empties the rights.
   Pub_CZYBM.clear();
   Pub_DLMC.clear();
   ReloadOwnRights(db());
   EXPECT_EQ(Pub_QX_CD, QString());
+  EXPECT_EQ(Pub_QX_DJ, QString());
+  EXPECT_EQ(Pub_QX_CK, QString());
+  EXPECT_EQ(Pub_QX_QT, QString());
 }
 
 }  // namespace
